A string descriptor built from a text of more than 126 UTF-16 units carries a wrong bLength, because the length no longer fits its single byte. The header then contradicts the bytes that follow, and a host reading it gets garbage or rejects it. Over-long texts should yield a valid descriptor holding as much of the start as fits, without splitting a surrogate pair. Shorter texts must keep their present bytes.

The end of string_descriptor writes bLength as char(2 + 2 * text.size()) and then appends every UTF-16 unit of text. The cast keeps only the low byte of the sum, while the loop has no upper bound. Up to 126 units the sum is at most 254 and the two agree. From 127 units on, the byte wraps and the header describes a different descriptor from the one that is built. The text comes from fields such as the name of an alternate setting, which are plain QString values with no length limit, so nothing in the types prevents this.

Two inputs show the effect. A name of 127 units gives a sum of 256, so bLength becomes 0 in front of 254 bytes of text, which is not even a legal length. A name of 130 units gives 262, so bLength becomes 6 and a host that trusts it sees two characters, although 262 bytes were built. With the text limited first, both inputs give a bLength of 254 and exactly 254 bytes, holding the first 126 units.

The limit follows from the format: one length byte can count at most 255, two of those bytes are the header, and each unit takes two more, which leaves 126 whole units. I derive the constant from that arithmetic so the reason stays next to the number. Returning an empty array for a long text would be simpler, but an empty result is what an unknown index already gives, and the text does exist. Clamping only the length byte would still leave surplus bytes behind the declared end. Shortening the text before both the length and the loop use it keeps the two consistent by construction.

The cut needs one precaution. If unit 126 is a high surrogate and unit 127 is its low surrogate, cutting at 126 leaves half a character at the end, and a host may fail to convert the string. In that case I stop one unit earlier, so the descriptor has 125 units and a bLength of 252. I check both halves, because a lone high surrogate in the source text is not a pair that the cut would break, and it can pass through as it does now. A text that fits is returned untouched, so "DFU" still gives 8 bytes, and the product string "STM32  BOOTLOADER", which the tests already compare, still gives its 17 units and a bLength of 36.

A test should pin down the boundary: 126 units are kept whole, 127 and 130 units both give 254 bytes, and the first byte, read as unsigned, equals the size of the returned array in each case. One more case should place a surrogate pair across units 126 and 127 and expect 252 bytes. The signatures stay the same, so callers need no change, and only texts beyond the limit produce different bytes.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t self_powered_attributes = 0xC0;
 // bMaxPower is in 2 mA units, so 50 means 100 mA.
 constexpr std::uint8_t max_power_2ma_units = 50;
+// bLength and bDescriptorType come before the text of a string descriptor.
+constexpr int string_header_size = 2;
+// bLength is a single byte and counts the header too, so (255 - 2) / 2 = 126 UTF-16 units fit.
+constexpr int max_string_units = (0xFF - string_header_size) / 2;
+
+// The start of `text` that fits into one string descriptor; a text that fits comes back whole.
+QString fitting_text(QString const& text)
+{
+    if (text.size() <= max_string_units)
+        return text;
+    int units = max_string_units;
+    // Do not leave half a surrogate pair at the end: drop the whole character instead.
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
 
 } // namespace
 
@@ -107,10 +123,12 @@
         text = id.alts[size_t(index - string_index_first_alt)].name;
     else
         return d;
-    // bLength is 2 header bytes plus 2 per UTF-16 unit: "DFU" gives 8.
-    d.append(char(2 + 2 * text.size()));
+    // Cut the text first, so that bLength and the units that follow always agree.
+    const QString sent = fitting_text(text);
+    // bLength is 2 header bytes plus 2 per UTF-16 unit: "DFU" gives 8, the longest text 254.
+    d.append(char(string_header_size + 2 * sent.size()));
     d.append(char(descriptor_type_string));
-    for (QChar c : text)
+    for (QChar c : sent)
         append16(d, c.unicode());
     return d;
 }
